Visiting a whole HashMap, or clearing it, costs time in proportion to its bucket count, even when the map holds just a few pairs or none. A map with a generous bucket table therefore pays for its empty buckets on each ForEach with key 0 and on each Clear. Make both get past empty buckets much faster, so that a large, thinly filled map is cheap to sweep. The visiting order, the early stop and what a visitor may do to the map during a visit must stay as they are. A slightly larger bucket allocation is acceptable.

ForEach with key 0 sets first to 0 and last to mBucketCount - 1, then loads the head of each bucket in between. Clear does the same from 0 up to mBucketCount. In both, an empty bucket still costs one pointer load and one test, so the price of a sweep has a floor set by the table size and not by the number of pairs.

That floor matters because whole-map visits are ordinary work in this program. SoundSamples.cpp sweeps pool.playing with BidForHandle, and LockStep.cpp sweeps both mTickMap and mVotes with key 0. NetTransport.cpp also clears two maps per player. I do not know their bucket counts from here, but a table sized for quick lookups is probably mostly empty much of the time.

What the sweep lacks is a compact record of which buckets hold a node. I keep one bit per bucket, set while the bucket has a chain and clear while it has none. One 32-bit word then answers for 32 buckets, and a word of zero lets the sweep pass all of them with a single load.

The header stays as it is, so there is no new member to hold these bits. They can live in the block that mBuckets already owns, directly behind the last bucket. Init asks for that much more memory and clears the whole block, and the existing FreeAndNull in Clear releases both parts together. A single allocation also means that there is no second failure path in Init: either the buckets and their bits both exist, or mBuckets is null and the early return applies as before. I choose uint32_t for the words because an array of pointers ends at an address that suits a 32-bit word whether pointers have 4 or 8 bytes. A 64-bit word could be misaligned behind an odd number of 4-byte pointers.

The other structure that suggests itself is a list through all the nodes, or through the occupied buckets. It would make a sweep proportional to the contents alone, but it would need extra links in Node, which is a public type in the header. It would also tend to visit in insertion order, whereas the header promises bucket 0 first. Growing or shrinking the table to match its contents is worse still, since BucketCount is public and moving nodes between buckets would change the order and upset a visit in progress. The bits keep each node where it is.

Two operations have to maintain the bits. In Insert, a bucket changes from empty to occupied exactly when head is null before the new node goes in front, so the else branch of the existing test on head is the right place. In Remove, a bucket becomes empty only when the node has neither a predecessor nor a successor. The branch without a predecessor already moves the bucket head on, so it just has to clear the bit when node->next is null as well. Clear does not need to reset any bits, because it frees the block that contains them.

A helper, NextOccupied, returns the first occupied bucket at or after a given position, or the bucket count when there is none. It shifts the current word right by the position within that word, which discards the buckets already passed. If nothing remains, it moves to the start of the next word. Once it has a non-zero word it looks for the lowest set bit with a short loop of at most 31 steps. The newer standard bit functions would be neater, but I do not want to assume the language version for so small a gain.

Take a table of 1000 buckets that holds keys 5 and 700. Both keys are below 32768, so the shift by 15 in BucketOf contributes nothing and they land in buckets 5 and 700. Today ForEach(0, ...) loads 1000 heads to make two visitor calls. With the bits there are 32 words. Bucket 5 is bit 5 of word 0, and bucket 700 is bit 28 of word 21. The search loads word 0 once to find bucket 5, then words 0 to 21 to find bucket 700, then words 21 to 31 to learn that nothing follows. That is 34 word loads and two head loads, and the visitor still sees key 5 before key 700. With 8-byte pointers the block grows from 8000 to 8128 bytes.

Shared buckets are the case where the bookkeeping could go wrong. With 10 buckets, keys 5 and 15 both belong to bucket 5. Inserting 5 sets bit 5, and inserting 15 finds a head and leaves the bit alone. Removing 15 takes the head away, but its successor is the node for 5, so the bit has to stay set. Removing 5 afterwards leaves no successor and clears it. If Remove cleared the bit whenever it moved the head, the pair for 5 would vanish from whole-map visits although it was still in its chain. Equal keys stored twice follow the same rule.

The visitor may change the map while a visit runs, so the search must read the bits as they are at that moment. ForEach therefore asks for the next bucket only after the current chain is finished, and it copies nothing in advance. If the visitor removes the last node of the current bucket, that bit is cleared, which is harmless because the search starts at b + 1. If the visitor inserts into a later bucket, the bit is set in time and the new pair is visited, just as the plain loop would meet it today. A pair inserted into the current bucket goes in front of the chain and is not visited, which is also the present result.

I keep the upper bound in a local variable, end, and hand that to the search instead of reading mBucketCount again. Today last is fixed before the loop starts. A visitor that clears the map from the final node of the final bucket therefore lets the loop finish normally. With end fixed in the same way, the search sees that b + 1 has reached end and returns before it touches mBuckets, so that case still ends cleanly.

A visit with a non-zero key gains nothing from the bits, because it needs only its own bucket. It goes straight to that bucket and then sets b to end, with no search of the words. Insert and Remove pay for at most one update of one word, and only when a bucket becomes occupied or empty. A densely filled table gains little, since nearly every search stops at once, but the extra work per bucket there is small too.

Tests should pin down the order and completeness of ForEach with key 0 across word boundaries, for example with pairs in buckets 0, 31, 32 and the last one of a table whose size is not a multiple of 32. They should also remove one of two pairs that share a bucket and check that the other is still visited, then remove that one and check that a visit makes no calls. A visitor that removes its own node and one that inserts into a later bucket deserve a case each. Finally, filling a map with capacity 0, clearing it and comparing GetLiveMemoryBytes before and after would show that Clear still reaches each chain.

@@ -2,6 +2,9 @@
  * Keeps key and pointer pairs in bucket chains, doubly linked so that a node can be unhooked
  * without walking its chain again. Nodes come from the pool and go back to it. Init has to succeed
  * before Insert can store a pair; until then lookups and visits find nothing.
+ *
+ * One bit per bucket, kept behind the buckets in the same block, tells whether the bucket holds a
+ * node. Walks over the whole map use these bits to skip empty buckets a word at a time.
  */
 #include "Engine/Core/HashMap.h"
 
@@ -9,15 +12,54 @@
 
 #include <cstring>
 
+namespace {
+
+constexpr int32_t kBucketsPerWord = 32;
+
+// The occupancy words follow the last bucket. Being 32 bits wide, they are aligned there whatever
+// the pointer size is.
+uint32_t* OccupancyOf(HashMap::Node** buckets, int32_t bucketCount)
+{
+    return reinterpret_cast<uint32_t*>(buckets + bucketCount);
+}
+
+void SetOccupied(HashMap::Node** buckets, int32_t bucketCount, int32_t bucket, bool occupied)
+{
+    uint32_t& word = OccupancyOf(buckets, bucketCount)[bucket / kBucketsPerWord];
+    const uint32_t bit = uint32_t(1) << (bucket % kBucketsPerWord);
+    word = occupied ? (word | bit) : (word & ~bit);
+}
+
+// The first bucket at or after from that holds a node, or bucketCount when there is none.
+int32_t NextOccupied(HashMap::Node** buckets, int32_t bucketCount, int32_t from)
+{
+    while (from < bucketCount) {
+        const int32_t offset = from % kBucketsPerWord;
+        uint32_t bits = OccupancyOf(buckets, bucketCount)[from / kBucketsPerWord] >> offset;
+        if (bits) {
+            for (; !(bits & 1); bits >>= 1)
+                ++from;
+            return from;
+        }
+        from += kBucketsPerWord - offset; // the rest of this word is empty
+    }
+    return bucketCount;
+}
+
+} // namespace
+
 void HashMap::Init(int32_t bucketCount, int32_t nodeCapacity)
 {
     Clear();
     if (bucketCount <= 0)
         return;
-    mBuckets = static_cast<Node**>(AllocateMemory(int32_t(sizeof(Node*)) * bucketCount));
+    // One block holds the buckets and, behind them, the occupancy words.
+    const int32_t wordCount = (bucketCount - 1) / kBucketsPerWord + 1;
+    const int32_t byteCount = int32_t(sizeof(Node*)) * bucketCount + int32_t(sizeof(uint32_t)) * wordCount;
+    mBuckets = static_cast<Node**>(AllocateMemory(byteCount));
     if (!mBuckets)
         return;
-    std::memset(mBuckets, 0, sizeof(Node*) * size_t(bucketCount));
+    std::memset(mBuckets, 0, size_t(byteCount));
     mBucketCount = bucketCount;
     mNodeCapacity = nodeCapacity > 0 ? nodeCapacity : 0;
     mPool.Init(nullptr, int32_t(sizeof(Node)), mNodeCapacity, 0);
@@ -32,13 +74,16 @@
     // was.
     if (!node)
         return;
-    Node*& head = mBuckets[BucketOf(key)];
+    const int32_t bucket = int32_t(BucketOf(key));
+    Node*& head = mBuckets[bucket];
     node->key = key;
     node->value = value;
     node->previous = nullptr;
     node->next = head;
     if (head)
         head->previous = node;
+    else
+        SetOccupied(mBuckets, mBucketCount, bucket, true);
     // Going in front makes the newest of several equal keys the one that Find and Remove meet
     // first.
     head = node;
@@ -72,10 +117,14 @@
     if (!node)
         return nullptr;
     // A node without a predecessor is its bucket's head, so the bucket itself must move on.
-    if (node->previous)
+    if (node->previous) {
         node->previous->next = node->next;
-    else
-        mBuckets[BucketOf(key)] = node->next;
+    } else {
+        const int32_t bucket = int32_t(BucketOf(key));
+        mBuckets[bucket] = node->next;
+        if (!node->next)
+            SetOccupied(mBuckets, mBucketCount, bucket, false);
+    }
     if (node->next)
         node->next->previous = node->previous;
     void* value = node->value;
@@ -89,9 +138,11 @@
         return 0;
     // A non-zero key needs just its own bucket, but other keys can share it: with 10 buckets, 5
     // and 15 both land in bucket 5.
-    const int32_t first = key ? int32_t(BucketOf(key)) : 0;
-    const int32_t last = key ? first : mBucketCount - 1;
-    for (int32_t b = first; b <= last; ++b) {
+    const int32_t first = key ? int32_t(BucketOf(key)) : NextOccupied(mBuckets, mBucketCount, 0);
+    const int32_t end = key ? first + 1 : mBucketCount;
+    // The next bucket is looked up only after this one is done, since the visitor may fill or
+    // empty buckets further on.
+    for (int32_t b = first; b < end; b = key ? end : NextOccupied(mBuckets, end, b + 1)) {
         for (Node* node = mBuckets[b]; node;) {
             Node* next = node->next; // the visitor may remove the node
             if (key == 0 || node->key == key) {
@@ -109,7 +160,8 @@
     // The nodes go back before the pool itself is freed, and this walk still needs the bucket
     // count.
     if (mBuckets) {
-        for (int32_t b = 0; b < mBucketCount; ++b) {
+        for (int32_t b = NextOccupied(mBuckets, mBucketCount, 0); b < mBucketCount;
+             b = NextOccupied(mBuckets, mBucketCount, b + 1)) {
             for (Node* node = mBuckets[b]; node;) {
                 Node* next = node->next;
                 mPool.Give(node);
